The completeness check for the server's config works out for itself whether listen and external are given, and the code that lists the server's tunnels works it out again. The two can drift apart, and then the check would pass judgement on tunnels other than those the server opens. The check also copies the whole tunnel list, host names included, just to look at port numbers. I want presence of the pair decided in one place that both use, and the check done on the settings as they stand. Which configs count as complete, and which tunnels result, must not change.

config_complete answers one question, but it does so in three styles. First it computes a local pair_given from listen_host or external_host, and it rejects the case where one is set without the other. Then it rejects a config with neither the pair nor a forward line. Finally it calls server_tunnels and runs tunnel_complete over the result, before asking route_complete.

The weak point is the link between the first step and the last. server_tunnels has its own test, listen_host and external_host both set, to decide whether the pair becomes a tunnel. config_complete depends on that test agreeing with its own. If someone changes what counts as a given pair in one function and forgets the other, server_tunnels can leave the pair out while config_complete believes it is there. Nothing would then look at the pair's ports, and the config would pass. The two conditions agree today, so this is a maintenance hazard and not a wrong result.

The second point is the copying. server_tunnels returns a vector by value, so every Tunnel in it carries its own copies of listen_host and external_host. tunnel_complete reads just listen_port, external_port and front. At start-up that cost is small, and I would not change the code for speed alone. It does show that the check takes a detour, though: the ports are already in settings, and a reader has to follow server_tunnels to learn which ones are examined.

I want the presence of the pair to have one definition with three outcomes: none, half and whole. An enum fits better than two booleans, because the half case is exactly the one that a pair of loose conditions makes easy to overlook. A small function, pair_given, returns that value. server_tunnels adds the pair when the value is whole, and the completeness check switches over all three values.

The port rule needs care as well. tunnel_complete wants a non-zero listen_port and, for Front::fixed, a non-zero external_port. If the pair is judged straight from settings, I must not write that rule out a second time, or I would trade one duplicate for another. So the rule moves into ports_complete, which takes the two ports and the front. tunnel_complete passes a forward line's fields to it. The pair passes its own ports with Front::fixed, which is the default that the Tunnel built in server_tunnels gets today, since that initialiser names no front.

One alternative is to keep the loop over server_tunnels and share just the presence test. That removes the duplicate condition but keeps the copies, and config_complete would still rely on what another function chooses to include. Another is a helper that builds the pair's Tunnel, used by both functions. It would copy two strings in order to read two integers, so passing the ports directly is simpler. Having server_tunnels return references is not an option, because its signature is public and the listener code iterates over its result.

Take a config with listen_host set, listen_port 8080, external_host unset, one whole forward line and a usable proxy. Under the present lines pair_given is true, the second condition finds external_host missing, and the result is false. Under the new lines pair_given returns PairGiven::half and pair_complete returns false, so config_complete is false too. The forward line does not rescue it in either version.

Now give the same config an external_host but leave external_port at 0. Today server_tunnels returns two tunnels, and tunnel_complete fails on the first because its front is fixed and its external_port is 0. With the new lines the state is PairGiven::whole, ports_complete receives 8080, 0 and Front::fixed, and it returns false without any Tunnel being built. If external_port is 443 instead, both versions go on to the forward line and then to route_complete, and the result is true.

The empty cases decide where the remaining test goes. With no pair, the config needs at least one forward line, so the none branch returns whether forwards is non-empty. With a whole pair and no forward lines, std::all_of over an empty range is true, which matches a loop that has only the pair to look at. A forward line whose front is socks or http still passes with external_port 0, because the front condition moves into ports_complete unchanged. The order of the checks has no visible effect, since each of them just reads settings.

Little else has to move. std::all_of needs the algorithm header. The comment saying that the pair is optional beside forward lines, but never half there, belongs with the function that now enforces it. server_tunnels keeps its order, with the pair first and then the forward lines, and it still returns copies, which its callers need. The loader also calls it to compare the number of tunnels with max_tunnels, and that keeps working as before.

A test should pin the three pair states against forwards being empty or not, with a usable proxy set, so that the pair and the forward lines alone decide the outcome. To that I would add a zero listen_port and a zero external_port on the pair, a fixed forward line with external_port 0, and a socks forward line with external_port 0, which must pass. It is also worth asserting that server_tunnels omits the pair when just one of its hosts is set, since that is the agreement this change is meant to secure. All of these expectations hold before and after, so the same cases guard the rewrite.

@@ -2,6 +2,7 @@
 
 #include "auth/ascii.h"
 
+#include <algorithm>
 #include <utility>
 
 Settings settings;
@@ -13,9 +14,29 @@
 
 namespace {
 
+// How much of the listen and external pair the config gives.
+enum class PairGiven { none, half, whole };
+
+// The one place that decides it, for the check and for the tunnel list.
+PairGiven pair_given()
+{
+    if (settings.listen_host && settings.external_host)
+        return PairGiven::whole;
+    if (settings.listen_host || settings.external_host)
+        return PairGiven::half;
+    return PairGiven::none;
+}
+
+// A front's clients name their own far end, so only a fixed one needs the
+// external port.
+bool ports_complete(int32_t listen_port, int32_t external_port, Front front)
+{
+    return listen_port != 0 && (front != Front::fixed || external_port != 0);
+}
+
 bool tunnel_complete(const Tunnel &tunnel)
 {
-    return tunnel.listen_port != 0 && (tunnel.front != Front::fixed || tunnel.external_port != 0);
+    return ports_complete(tunnel.listen_port, tunnel.external_port, tunnel.front);
 }
 
 }  // namespace
@@ -43,25 +64,40 @@
     return proxy_complete() || settings.pac.has_value();
 }
 
+namespace {
+
 // The listen and external pair is optional beside forward lines, but never
 // half there.
+bool pair_complete()
+{
+    switch (pair_given()) {
+    case PairGiven::none:
+        return !settings.forwards.empty();
+    case PairGiven::half:
+        return false;
+    case PairGiven::whole:
+        break;
+    }
+    return ports_complete(settings.listen_port, settings.external_port, Front::fixed);
+}
+
+// True without any forward line: pair_complete asks for one where it must.
+bool forwards_complete()
+{
+    return std::all_of(settings.forwards.begin(), settings.forwards.end(), tunnel_complete);
+}
+
+}  // namespace
+
 bool config_complete()
 {
-    const bool pair_given = settings.listen_host || settings.external_host;
-    if (pair_given && !(settings.listen_host && settings.external_host))
-        return false;
-    if (!pair_given && settings.forwards.empty())
-        return false;
-    for (const Tunnel &tunnel : server_tunnels())
-        if (!tunnel_complete(tunnel))
-            return false;
-    return route_complete();
+    return pair_complete() && forwards_complete() && route_complete();
 }
 
 std::vector<Tunnel> server_tunnels()
 {
     std::vector<Tunnel> tunnels;
-    if (settings.listen_host && settings.external_host)
+    if (pair_given() == PairGiven::whole)
         tunnels.push_back({*settings.listen_host, settings.listen_port, *settings.external_host,
                            settings.external_port});
     tunnels.insert(tunnels.end(), settings.forwards.begin(), settings.forwards.end());
